Input lines in a replay file identify keys only by numeric virtual-key code, so hand-written runs are hard to read, and a word in the key's place silently turns into key 0. Let the names left, up, right, down, space, enter, escape, ctrl and shift stand there too. Loading should fail, showing the line, when the key is neither a known name nor a code from 0 to 255.

In the input section, LoadReplay extracts the tick, the key and the down flag straight into integers, and nothing checks whether the extraction worked. A line such as "12 left 1" therefore loads without complaint. The tick becomes 12, the extraction of vk fails on the letter and leaves 0, and the failed stream then skips down, which stays 0. The result is a release of key 0 at tick 12, where the writer meant a press of the left arrow. The run then probably plays differently from what the file seems to say, with no hint why.

I want the key read as a word and translated by a small helper placed before LoadReplay. The helper first compares the word with a short table of names and then tries it as a number. With that, "12 left 1" gives vk 37 and down true at tick 12, exactly what "12 37 1" gives both now and afterwards. The table holds the arrows, space, enter, escape, ctrl and shift under their Windows virtual-key codes, because that is what KeyEvent carries. I do not use names for game actions such as fire, since those would depend on the key assignments in the settings, and a replay's input should mean the same keys whatever the settings say.

Once words are allowed, a typing error becomes likely, so an unknown word must not fall back to key 0. The helper returns -1 for it, and LoadReplay throws a std::runtime_error with the whole input line and the path. I put the line in the message rather than just the word, because the word can be empty when a line breaks off after the tick. The number has to fill the whole word and lie in 0 to 255. Today "12 300 1" is narrowed by the cast to uint8_t and silently becomes key 44; from now on it is an error, and so are a negative code and a word such as "37x".

Existing files with ordinary numeric codes load as before, since a whole number in range passes through the helper unchanged. The names match in lower case only, and the third column stays a number. SaveReplay should keep writing codes, so the stored form does not change and needs no new version. The consequence is that a named key comes back as its code when the mission test loads a replay and saves it again while recording. That is acceptable, because both forms load to the same event, and I say so in the comment at the table.

A test should pin down that a named line and its numeric twin load to equal tick, vk and down values, for a press as well as a release. It should also check that 0 and 255 are accepted, and that 256, -1, a misspelt name and a line without a key all throw.

@@ -16,6 +16,33 @@
 #include "platform/random.h"
 
 namespace test {
+
+namespace {
+
+// The names an input line may give in place of a virtual-key code. SaveReplay writes codes, so a
+// replay that is loaded and saved again has its names turned into numbers.
+struct KeyName {
+  const char* name;
+  int vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"enter", 13}, {"shift", 16}, {"ctrl", 17},  {"escape", 27}, {"space", 32},
+    {"left", 37},  {"up", 38},    {"right", 39}, {"down", 40},
+};
+
+// The virtual-key code a word stands for, by name or as a number 0..255; -1 for any other word.
+int KeyCode(const std::string& word) {
+  for (const KeyName& k : kKeyNames) {
+    if (word == k.name) return k.vk;
+  }
+  std::istringstream f(word);
+  int vk = 0;
+  // The number must fill the whole word, so "37x" is no code.
+  if (!(f >> vk) || !f.eof() || vk < 0 || vk > 255) return -1;
+  return vk;
+}
+
+}  // namespace
 
 Replay LoadReplay(const std::string& path) {
   std::ifstream in(path);
@@ -50,10 +77,12 @@
       } else if (key == "ticks") f >> r.ticks;
     } else if (section == "input") {
       KeyEvent e{};
-      // Read as int, because the stream would take a uint8_t as one character: "32" would give the
-      // code of '3'.
-      int vk = 0, down = 0;
-      f >> e.tick >> vk >> down;
+      // The key is read as a word, since it may be a name or a code.
+      std::string key;
+      int down = 0;
+      f >> e.tick >> key >> down;
+      const int vk = KeyCode(key);
+      if (vk < 0) throw std::runtime_error("unknown key in input line '" + line + "' of replay " + path);
       e.vk = static_cast<uint8_t>(vk);
       e.down = down != 0;
       r.events.push_back(e);
